The page can show the burn library as two sorted tables, the rows and the groups, but it has no way to get either as plain text to copy or save. Give the worker two calls: `velantro_library_rows_text(filter, column, descending)` and `velantro_library_groups_text(bySpeed, groupColumn, groupDescending)`. Each answers a JSON string holding a header line of column keys, then one line per row or group, with tabs between cells. Contents and order must match what the view gives for the same arguments. A tab or line break inside a cell becomes a space. The view's own answer must not change.

Today `velantro_library_view` is the call that turns the rows and groups into cells for the page, and it answers them as nested JSON arrays together with titles, row indexes and progress counts. That suits drawing a table. It does not suit someone who wants to paste the burns into a spreadsheet or keep them in a file. The page would have to join the cells itself, choose a header and decide what to do with a tab inside a file name.

Those decisions are rules, and the core already has an opinion about one of them. `ColumnKey` is documented in `libraryrow.h` as the key of the column in JSON and in the text form's header, so a text form with keys on top is an established idea in the program. `GroupColumnKey` is the counterpart for groups. I therefore use the keys for the header line and leave the titles to the table on screen.

The main requirement is that the text agrees with the view. If I wrote the text calls with their own filter loop and their own sort, they would agree today and could drift apart later. The selection and ordering are currently inline in `velantro_library_view`, so the first step is to move them into helpers in the anonymous namespace that both sides call. `ShownRows` gives the positions of the matching rows in order, `SortedGroups` gives the groups in order, and `ShownGroupColumns` gives the group columns to show.

I considered having the text calls run `velantro_library_view` and pick the cells out of its JSON. That would guarantee agreement, but it would serialise a whole answer, parse it again and throw most of it away. Adding a text flag to the view is also unattractive. It would change the parameter list of a function that the worker already calls, and it would give one call two kinds of answer. Two new exports leave the existing signature alone, and `EMSCRIPTEN_KEEPALIVE` marks them for export just as it does for the others.

Moving the row order must keep its handling of unusual columns. The present code clamps `column` to the range from -1 to `LibraryColumnCount - 1`, but it sorts only when the original `column` is at least 0. So -1 and -5 both leave the rows in the order they were added, while 40 sorts by column 16, the last of the 17. In `ShownRows` the lower clamp has no work left to do inside the `column >= 0` branch, so `std::min(column, LibraryColumnCount - 1)` is enough: 40 still becomes 16, and -5 still skips the sort.

The group order treats bad columns differently, and I keep that difference. A `groupColumn` outside 0 to `GroupColumnCount - 1` is not clamped; it simply leaves the groups in the order `Groups()` returns, which the header describes as by drive, media ID and speed. With `GroupColumnCount` at 8, a value of 40 means no sort here, although the same number sorts the rows by their last column. Making the two alike would change what the view answers, which the task rules out.

Both sorts stay `std::stable_sort` with the same comparisons. `RowBefore` receives the descending flag itself, because it keeps empty cells last in both directions. For groups, a descending sort still swaps the arguments of `GroupCellLess`. Stability matters for the text as well, since equal cells then come out in the same sequence as on screen.

Building the groups moves out of the view's counting loop. That loop currently does two jobs per row: it adds the row to `groups`, and it counts the headers and reports read so far. `SortedGroups` needs only the first job, so it makes its own pass over `rows`, and the view keeps the loop for `headers` and `reports`. The view therefore walks the rows one more time. That is a plain linear pass next to the sorting and cell formatting it already does, so I accept it for a helper that stands on its own.

Whether the speed column is shown is currently decided by the same condition in two places, once for the group titles and once for the cells. The text form would need it twice more. `ShownGroupColumns` states it once: with `bySpeed` at 0 it returns seven columns without `SpeedSelected`, and otherwise all eight. The view still pushes the column's number into `groupColumns`, now through a cast back to `int`, so a click on a column still carries the same number.

For the text itself, `AppendCell` adds one cell and then either a tab or a newline. I prefer passing whether the cell is the last one to inferring the separator from the text so far. An inferred separator goes wrong when the first cell is empty, because the text still looks like the start of a line and the tab gets lost. A group whose drive is empty could hit that. With an explicit flag, each line of rows has exactly 16 tabs for its 17 cells, empty or not.

A cell that contains a tab or a line break would break the grid. File names can hold a tab on some platforms, and the texts come from files anyone may have written. Take a name `a<tab>b.ibg`, where `<tab>` is the character. The view answers it inside a JSON string, where it does no harm. In the text it would look like two cells and push every later cell one column to the right. `AppendCell` replaces tab, newline and carriage return with a space, so the cell reads `a b.ibg`. Quoting in the CSV manner is the alternative, but then every reader would have to undo the quotes.

The answer goes through `Answer`, like that of every other call here. A `std::string` converts to a `Json` string, so the worker can parse this answer as it presumably parses the others. The replace error handler in `Answer` also covers bytes that are not valid UTF-8. Returning the raw text would be a little shorter, but it would make these two calls exceptions that the page has to remember.

The groups text takes no filter, and that is deliberate. The view adds all rows to the groups whatever the filter says, so a filter parameter on `velantro_library_groups_text` would either be ignored or give figures that differ from the screen. With no rows at all, both calls answer just the header line. Rows that are only listed still get their line, with empty cells where nothing has been read yet, because `CellText` is what fills them in both forms.

A test should compare the two forms for the same arguments: split the text by newline and tab, drop the header line, and expect the cells that the view returns, in the same order. It should cover a `column` of -1, 0 and 40, both directions, and both values of `bySpeed`, with seven and eight cells per group line. One name with a tab in it should keep the cell count at 17. The view's answer should also be checked against its present output for the same rows, since its code moves although its results must not.

@@ -40,6 +40,57 @@
     row.File = path;
     read(row);
     row.File = names[index];
+}
+
+// The positions of the rows that match the filter, in the column's order; a
+// negative column leaves them as they were added.
+std::vector<std::size_t> ShownRows(const char* filter, int column, bool descending)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowMatches(rows[i], filter))
+            order.push_back(i);
+    if (column >= 0) {
+        const auto by = static_cast<LibraryColumn>(std::min(column, LibraryColumnCount - 1));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return RowBefore(rows[a], rows[b], by, descending);
+        });
+    }
+    return order;
+}
+
+// The speed selected is a column only when the groups are by speed.
+std::vector<GroupColumn> ShownGroupColumns(bool bySpeed)
+{
+    std::vector<GroupColumn> columns;
+    for (int c = 0; c < GroupColumnCount; ++c)
+        if (bySpeed || static_cast<GroupColumn>(c) != GroupColumn::SpeedSelected)
+            columns.push_back(static_cast<GroupColumn>(c));
+    return columns;
+}
+
+// The groups of all rows, in the column's order if there is such a column.
+std::vector<LibraryGroup> SortedGroups(bool bySpeed, int column, bool descending)
+{
+    LibraryGroups groups(bySpeed ? GroupBy::DriveMediaSpeed : GroupBy::DriveMedia);
+    for (const LibraryRow& row : rows)
+        groups.Add(row);
+    std::vector<LibraryGroup> sorted = groups.Groups();
+    if (column >= 0 && column < GroupColumnCount) {
+        const auto by = static_cast<GroupColumn>(column);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const LibraryGroup& a, const LibraryGroup& b) {
+            return descending ? GroupCellLess(b, a, by) : GroupCellLess(a, b, by);
+        });
+    }
+    return sorted;
+}
+
+// One cell of a text form; a tab or line break within it becomes a space.
+void AppendCell(std::string& text, std::string cell, bool last)
+{
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    text += cell;
+    text += last ? '\n' : '\t';
 }
 
 } // namespace
@@ -94,16 +145,7 @@
 EMSCRIPTEN_KEEPALIVE const char* velantro_library_view(const char* filter, int column, int descending, int bySpeed,
                                                        int groupColumn, int groupDescending)
 {
-    const auto sortColumn = static_cast<LibraryColumn>(std::clamp(column, -1, LibraryColumnCount - 1));
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (RowMatches(rows[i], filter))
-            order.push_back(i);
-    if (column >= 0) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return RowBefore(rows[a], rows[b], sortColumn, descending != 0);
-        });
-    }
+    const std::vector<std::size_t> order = ShownRows(filter, column, descending != 0);
     Json view;
     view["titles"] = Json::array();
     for (int c = 0; c < LibraryColumnCount; ++c)
@@ -115,36 +157,24 @@
             cells.push_back(CellText(rows[i], static_cast<LibraryColumn>(c)));
         view["rows"].push_back({{"index", i}, {"cells", cells}});
     }
-    const GroupBy by = bySpeed ? GroupBy::DriveMediaSpeed : GroupBy::DriveMedia;
-    LibraryGroups groups(by);
     std::size_t headers = 0, reports = 0;
     for (const LibraryRow& row : rows) {
-        groups.Add(row);
         headers += row.Stage != RowStage::Listed;
         reports += row.Stage == RowStage::Report;
     }
     // The columns shown, by their number, so that a click on one sorts by it.
     view["groupColumns"] = Json::array();
     view["groupTitles"] = Json::array();
-    for (int c = 0; c < GroupColumnCount; ++c) {
-        if (bySpeed || static_cast<GroupColumn>(c) != GroupColumn::SpeedSelected) {
-            view["groupColumns"].push_back(c);
-            view["groupTitles"].push_back(GroupColumnTitle(static_cast<GroupColumn>(c)));
-        }
-    }
-    std::vector<LibraryGroup> sorted = groups.Groups();
-    if (groupColumn >= 0 && groupColumn < GroupColumnCount) {
-        const auto by = static_cast<GroupColumn>(groupColumn);
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const LibraryGroup& a, const LibraryGroup& b) {
-            return groupDescending ? GroupCellLess(b, a, by) : GroupCellLess(a, b, by);
-        });
+    const std::vector<GroupColumn> shownColumns = ShownGroupColumns(bySpeed != 0);
+    for (const GroupColumn c : shownColumns) {
+        view["groupColumns"].push_back(static_cast<int>(c));
+        view["groupTitles"].push_back(GroupColumnTitle(c));
     }
     view["groups"] = Json::array();
-    for (const LibraryGroup& group : sorted) {
+    for (const LibraryGroup& group : SortedGroups(bySpeed != 0, groupColumn, groupDescending != 0)) {
         Json cells = Json::array();
-        for (int c = 0; c < GroupColumnCount; ++c)
-            if (bySpeed || static_cast<GroupColumn>(c) != GroupColumn::SpeedSelected)
-                cells.push_back(GroupCellText(group, static_cast<GroupColumn>(c)));
+        for (const GroupColumn c : shownColumns)
+            cells.push_back(GroupCellText(group, c));
         view["groups"].push_back(cells);
     }
     view["total"] = rows.size();
@@ -153,4 +183,30 @@
     return Answer(view);
 }
 
+// The view's rows as text (a JSON string): a line of the columns' keys, then
+// a line a row, with tabs between the cells.
+EMSCRIPTEN_KEEPALIVE const char* velantro_library_rows_text(const char* filter, int column, int descending)
+{
+    std::string text;
+    for (int c = 0; c < LibraryColumnCount; ++c)
+        AppendCell(text, ColumnKey(static_cast<LibraryColumn>(c)), c + 1 == LibraryColumnCount);
+    for (const std::size_t i : ShownRows(filter, column, descending != 0))
+        for (int c = 0; c < LibraryColumnCount; ++c)
+            AppendCell(text, CellText(rows[i], static_cast<LibraryColumn>(c)), c + 1 == LibraryColumnCount);
+    return Answer(text);
+}
+
+// The view's groups in the same form; like there, the filter plays no part.
+EMSCRIPTEN_KEEPALIVE const char* velantro_library_groups_text(int bySpeed, int groupColumn, int groupDescending)
+{
+    const std::vector<GroupColumn> columns = ShownGroupColumns(bySpeed != 0);
+    std::string text;
+    for (const GroupColumn c : columns)
+        AppendCell(text, GroupColumnKey(c), c == columns.back());
+    for (const LibraryGroup& group : SortedGroups(bySpeed != 0, groupColumn, groupDescending != 0))
+        for (const GroupColumn c : columns)
+            AppendCell(text, GroupCellText(group, c), c == columns.back());
+    return Answer(text);
+}
+
 } // extern "C"
